The rocket blast, the orbital strike and the dragon's death throw out all of their fire, smoke and stars in one instant, so these large explosions look like a single pop. Let a look burst several times in a row, with later bursts thinner than the first. The rocket's and the strike's fire and smoke, and the dragon's smoke and stars, should roll on this way for a moment after an opening as full as today's. An effect must also stay alive until its last particle has faded, even when the lifetime written for it is too short.

Each row of the effect tables becomes one child particle system, and `Burst` gives that system one emission entry, `ParticleBurst(s.delay, s.count)`. Every particle of a look is therefore born at the same moment. That suits a spark or a flash, but it is weak for a wall of fire or a bank of smoke, where a second and third swell are what make the explosion feel large. A table row has no way to ask for them today.

The only workaround in the present form is to repeat a row with another `delay`. That makes another child system with its own copy of the sprite, colours and speeds, and the two rows then have to be tuned together by hand. I want the repetition to belong to the look itself, so that one row still describes one kind of particle.

The engine's `ParticleBurst` already has `cycleCount` and `repeatInterval`, which looks like the obvious route. However, one entry has one `minCount` and one `maxCount` for all its cycles, so every repeat would draw from the same count. An explosion should die down, and equal repeats would read as a pulse. I therefore build one `ParticleBurst` per wave in `WaveBursts`, with the count multiplied by `falloff` after each wave and rounded to a whole number.

A look needs three values for this: how many waves, how far apart they are, and how quickly they thin out. The tables are filled by position, and the comment above `BurstLook` already warns that an inserted field shifts the numbers after it. So I add the new field after `order`, at the end, where existing rows keep their meaning. I also group the three values in a small `Waves` struct, because `Waves{3, 0.15f, 0.5f}` in a row is easier to recognise than three more bare numbers.

The defaults of `Waves` are one wave, no interval and a falloff of 1. For such a look, `WaveBursts` returns a single entry at `s.delay` with `s.count` particles, since multiplying the interval by wave 0 adds nothing and rounding a whole count gives it back. The duration also comes out as `0.1f + s.delay`, as it does now. A row that does not mention waves thus sets up the same system as before.

The duration is the part that would break without any visible error. `Burst` sets it to 0.1 plus the delay, which is just enough for one burst, and a non-looping system stops emitting once its duration is over. With an interval of 0.15, the second wave would already fall after a duration of 0.1 and would probably never be emitted. The duration therefore has to be measured from the last wave, and the 0.1 margin stays as it is.

The strike's smoke is a good example. It has 26 particles, a delay of 0.05 and a life of 1.1 to 1.9 seconds. The present lines give it one entry of 26 at 0.05 and a duration of 0.15. With `Waves{2, 0.2f, 0.5f}`, it gets 26 at 0.05 and 13 at 0.25, and its duration becomes 0.35. The opening is as dense as today, and the second swell follows while the first is still spreading.

The dragon's smoke shows three waves. It has 16 particles and no delay, so it now has one entry of 16 at time 0 and a duration of 0.1. With `Waves{3, 0.15f, 0.5f}`, it bursts 16, 8 and 4 particles at 0, 0.15 and 0.3 seconds, and the duration becomes 0.4. The dragon's stars get two waves, 14 and then 7, so they still pop mostly at the start.

I keep the original `count` as the size of the first wave instead of splitting it among the waves. Splitting would hold the total steady, but it would weaken the first instant, which is when the player looks at the blast. The cost is more particles: the strike's fire goes from 40 to 40, 20 and 10, which is 70 in all. That is far below the default `maxParticles` of 1000, so no wave should be cut off by the limit.

Waves also lengthen a look, and that touches the lifetime. The comment above `Effect` says the lifetime has to cover the latest delay plus the longest particle life, but only the author of a table checks this. Once intervals take part in the sum, it is easier to get wrong, and the result would be smoke vanishing in mid-air. I would rather have `Effect` work out when each look is over and treat the given lifetime as a minimum, so that a value that is too small is raised.

The values I choose do not need that raise. The strike's last smoke is gone by 0.25 plus 1.9, which is 2.15, against a lifetime of 2.4. The dragon's smoke ends by 1.6 at the latest, inside the 1.8 that the comment above `DragonDeath` gives. That comment currently speaks only of the scales, which are gone by 1.35, so I extend it to name the smoke as the look that lasts longest. The computed end has no extra margin; if a burst fires a frame late, its last particles would be cut a frame early, when their alpha is almost zero.

Pooling deserves a check as well. An instance may be taken back and spawned again while later waves are still due, and the new run must begin with its first wave. `OnEnable` stops each system with `StopEmittingAndClear` and then calls `Play`, which should restart the playback time. The present one-burst systems with a delay probably depend on the same restart. I leave that code alone and only correct its comment, which speaks of a one-shot burst.

The callers need no change. The dragon and the orbital platform take the templates by reference, and the names and signatures of the functions stay as they are. The dragon tests only ask whether pooled instances are live or idle, so extra bursts inside an instance should not disturb them.

A new test could spawn the strike and look at the emission entries of the child named "Smoke", expecting 26 at 0.05 and 13 at 0.25, with a `main.duration` of 0.35. It should allow a small tolerance on the times, since they are sums of floats. It should also check that a look without waves, such as the dragon's scales, still has exactly one entry at its delay, and that the strike's `AutoDespawn` keeps 2.4. The raising of a lifetime that is too short is not reached by the numbers I choose, so a test through these public templates cannot show it.

@@ -21,7 +21,8 @@
   for (auto& ref : systems)
     if (ParticleSystem* ps = ref.Get()) {
       // A pooled instance can come back with particles left from its last use, so each system is
-      // stopped and emptied before Play; the one-shot burst then starts afresh.
+      // stopped and emptied before Play; the run then starts afresh with its first wave, even if the
+      // last use ended between two waves.
       ps->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
       ps->Play(false);
     }
@@ -47,6 +48,15 @@
   }();
   return m;
 }
+
+// Repeats the burst of a look, so that a large blast rolls on instead of going off in one instant.
+// The default is a single burst. Waves{3, 0.15f, 0.5f} on a look of 16 particles gives 16 at the
+// look's delay, 8 after another 0.15 seconds and 4 after 0.15 more.
+struct Waves {
+  int count = 1;       // how many bursts in all, at least 1
+  float interval = 0;  // seconds from one wave to the next
+  float falloff = 1;   // particles in a wave, as a share of the wave before
+};
 
 // The tables below fill this by position, so a field inserted or moved here shifts the numbers
 // that follow it. In Clash, the tail of Sparks (1.2, 0.1, 0.4, 1, true, 0, 2.5, 0, 2) reads as
@@ -67,16 +77,40 @@
   float drag = 0;
   float delay = 0;
   int order = 0;
+  Waves waves = {};  // the first wave has `count` particles and bursts at `delay`
 };
+
+// Seconds from Play to the given wave, where wave 0 is the first. A delay of 0.05 and an interval of
+// 0.2 put wave 1 at 0.25.
+float WaveTime(const BurstLook& s, int wave) {
+  return s.delay + s.waves.interval * static_cast<float>(wave);
+}
+
+// Seconds from Play until the longest-lived particle of the last wave is gone.
+float EndTime(const BurstLook& s) { return WaveTime(s, s.waves.count - 1) + s.life.max; }
+
+// One entry per wave. The cycles of a single ParticleBurst would not do, because they all share the
+// same particle count and the later waves could not thin out.
+std::vector<ParticleBurst> WaveBursts(const BurstLook& s) {
+  std::vector<ParticleBurst> bursts;
+  // The share is applied to the unrounded count, so rounding errors do not add up over the waves.
+  float count = static_cast<float>(s.count);
+  for (int wave = 0; wave < s.waves.count; ++wave) {
+    bursts.emplace_back(WaveTime(s, wave), Mathf::RoundToInt(count));
+    count *= s.waves.falloff;
+  }
+  return bursts;
+}
 
 ParticleSystem* Burst(GameObject* root, const BurstLook& s) {
   auto* g = GameObject::Create(s.name, root->transform());
   auto* ps = g->AddComponent<ParticleSystem>();
   ps->main.loop = false;
   ps->main.playOnAwake = false;
-  // The burst fires at s.delay, so the run has to last beyond that moment: a delay of 0.05 gives a
-  // duration of 0.15.
-  ps->main.duration = 0.1f + s.delay;
+  // The system stops emitting after its duration, so the run has to last beyond the last wave: a
+  // single wave with a delay of 0.05 gives a duration of 0.15, and a second wave 0.2 seconds later
+  // makes it 0.35.
+  ps->main.duration = 0.1f + WaveTime(s, s.waves.count - 1);
   ps->main.startLifetime = s.life;
   ps->main.startSpeed = s.speed;
   ps->main.startSize = s.size;
@@ -85,7 +119,7 @@
   ps->main.simulationSpace = ParticleSystemSimulationSpace::World;
   ps->main.startRotation = MinMaxFloat(0, 360);
   ps->emission.rateOverTime = 0;
-  ps->emission.bursts = {ParticleBurst(s.delay, s.count)};
+  ps->emission.bursts = WaveBursts(s);
   ps->shape.shapeType = ParticleSystemShapeType::Circle;
   ps->shape.radius = s.radius;
   ps->colorOverLifetime.enabled = true;
@@ -114,15 +148,19 @@
   return ps;
 }
 
-// The lifetime has to cover the latest delay plus the longest particle life, or the effect goes
-// away while still visible. In StrikeBlast the smoke lives up to 1.9 seconds after a delay of
-// 0.05, so 1.95 in all, against a lifetime of 2.4.
+// The given lifetime is a minimum. The effect has to stay until the last wave of every look has
+// faded, or it goes away while still visible, so a lifetime that is too short is raised to that
+// moment. In StrikeBlast the second wave of smoke bursts at 0.25 and lives up to 1.9 seconds, so
+// 2.15 in all, and the given 2.4 stands.
 GameObject* Effect(const char* name, float lifetime, std::initializer_list<BurstLook> looks) {
   auto* g = GameObject::Create(name);
   // The list is filled after the component is added, so an OnEnable raised by AddComponent itself
   // would find it empty and play nothing.
   auto* play = g->AddComponent<BurstOnSpawn>();
-  for (const BurstLook& s : looks) play->systems.emplace_back(Burst(g, s));
+  for (const BurstLook& s : looks) {
+    play->systems.emplace_back(Burst(g, s));
+    lifetime = Mathf::Max(lifetime, EndTime(s));
+  }
   g->AddComponent<AutoDespawn>()->t = lifetime;
   return g;
 }
@@ -174,8 +212,10 @@
   return t;
 }
 
-// The scales start 0.05 seconds late and live up to 1.3, so the last are gone by 1.35, well inside
-// the 1.8 of the effect.
+// The smoke comes in three waves and the stars in two, each wave half as dense as the one before.
+// The scales start 0.05 seconds late and live up to 1.3, so the last are gone by 1.35. The smoke
+// lasts longest: its third wave bursts at 0.3 and is gone by 1.6, still inside the 1.8 of the
+// effect.
 const Template& BossEffects::DragonDeath() {
   static const Template t{"DragonDeath", [] {
                             return Effect(
@@ -185,10 +225,10 @@
                                      true},
                                     {"Smoke", "fx/smoke_puff.svg", 16, MinMaxFloat(0.8f, 2.6f), MinMaxFloat(0.8f, 1.5f),
                                      MinMaxFloat(0.8f, 1.3f), Palette({"#e9e4f0", "#cfc6dd", "#ffffff"}), -0.12f, 0.8f,
-                                     1.7f, 0.95f, false, 50, 1.2f},
+                                     1.7f, 0.95f, false, 50, 1.2f, 0, 0, Waves{3, 0.15f, 0.5f}},
                                     {"Stars", "fx/star.svg", 14, MinMaxFloat(3, 7), MinMaxFloat(0.25f, 0.45f),
                                      MinMaxFloat(0.6f, 1.1f), Palette({"#ffd23f", "#fff6c8", "#7ed36b", "#ff9a2e"}), 0.7f,
-                                     0.5f, 0.6f, 1, false, 300, 1.8f, 0, 2},
+                                     0.5f, 0.6f, 1, false, 300, 1.8f, 0, 2, Waves{2, 0.15f, 0.5f}},
                                     {"Scales", "fx/confetti_2.svg", 18, MinMaxFloat(2.5f, 6), MinMaxFloat(0.14f, 0.24f),
                                      MinMaxFloat(0.8f, 1.3f), Palette({"#7ed36b", "#5fb84f", "#ffd23f"}), 1.1f, 0.6f, 1,
                                      1, false, 400, 0.8f, 0.05f, 1},
@@ -206,10 +246,10 @@
                                      0.95f, true},
                                     {"Fire", "items/magic/flame.svg", 14, MinMaxFloat(1.5f, 4.5f),
                                      MinMaxFloat(0.35f, 0.7f), MinMaxFloat(0.3f, 0.55f), Color::white(), -0.3f, 0.3f,
-                                     1.4f, 1, false, 80, 2.5f, 0, 2},
+                                     1.4f, 1, false, 80, 2.5f, 0, 2, Waves{2, 0.1f, 0.5f}},
                                     {"Smoke", "fx/smoke_puff.svg", 10, MinMaxFloat(0.6f, 2.0f), MinMaxFloat(0.6f, 1.1f),
                                      MinMaxFloat(0.7f, 1.1f), Palette({"#8e8799", "#6e6779", "#b7b0c2"}), -0.15f, 0.4f,
-                                     1.8f, 0.85f, false, 40, 1.2f},
+                                     1.8f, 0.85f, false, 40, 1.2f, 0, 0, Waves{2, 0.12f, 0.5f}},
                                     {"Debris", "fx/debris_1.svg", 8, MinMaxFloat(3, 6.5f), MinMaxFloat(0.14f, 0.26f),
                                      MinMaxFloat(0.6f, 0.9f), Color::white(), 1.4f, 0.2f, 1, 1, false, 500, 0, 0, 1},
                                 });
@@ -230,10 +270,11 @@
                                     {"Ring", "fx/effects/ring.svg", 1, 0, 2.0f, 0.55f, Color(0.6f, 0.97f, 1, 1), 0, 0, 6,
                                      0.9f, true, 0, 0, 0, 4},
                                     {"Fire", "items/magic/flame.svg", 40, MinMaxFloat(3, 9), MinMaxFloat(0.6f, 1.2f),
-                                     MinMaxFloat(0.5f, 0.9f), Color::white(), -0.4f, 1.2f, 1.5f, 1, false, 90, 2, 0, 2},
+                                     MinMaxFloat(0.5f, 0.9f), Color::white(), -0.4f, 1.2f, 1.5f, 1, false, 90, 2, 0, 2,
+                                     Waves{3, 0.12f, 0.5f}},
                                     {"Smoke", "fx/smoke_puff.svg", 26, MinMaxFloat(1, 4.5f), MinMaxFloat(1, 1.9f),
                                      MinMaxFloat(1.1f, 1.9f), Palette({"#8e8799", "#6e6779", "#b7b0c2", "#d9f7ff"}),
-                                     -0.15f, 1.5f, 1.8f, 0.85f, false, 40, 1, 0.05f, 1},
+                                     -0.15f, 1.5f, 1.8f, 0.85f, false, 40, 1, 0.05f, 1, Waves{2, 0.2f, 0.5f}},
                                     {"Sparks", "fx/spark.svg", 40, MinMaxFloat(6, 14), MinMaxFloat(0.18f, 0.35f),
                                      MinMaxFloat(0.5f, 1.0f), Palette({"#d9f7ff", "#7ff4ff", "#ffffff"}), 1.2f, 0.8f, 0.3f,
                                      1, true, 0, 1.5f, 0, 3},
